The NG review tests stop after a single operator action: one re-check, or one skip. Nothing pins down what happens when the operator keeps working in the same review. We want cases for several re-checks in a row, for re-checks after one or two cameras were skipped, and for skipping all cameras once some have passed. They should also check that the machine cycle is counted once, at the NG stop, and that neither re-checks nor skips count it again. A mistake there would release the clamp wrongly or falsify the production counters.

The re-check case enters the review, selects a camera, puts a picture in front of each camera and calls SlotReCheck once. It then checks the evaluations, the verdicts, the selection and the clamp, and ends. The skip cases have the same shape: one call of SlotNoCheckCur, then the assertions. So each review gets one operator action. At the machine, an operator may well re-check, clean something, skip a camera and re-check again before the review closes.

What a second action starts from differs from what the first one starts from. After enterReview every camera is NG and none is skipped. After one re-check some cameras have passed, and after a single-camera skip one camera is out of the re-checks. The cycle's own description says that a re-check covers every camera not skipped, and that a skipped camera is left out of the review's re-checks. Nothing in the re-check case exercises that, because it always expects exactly kCameras evaluations.

The second gap is the counting. The cycle promises to count once per machine cycle, at the cavity verdict, and to judge the review's re-checks and skips without counting. It announces each counted cycle with the cycleCounted signal, which carries the NG state of each camera. The re-check and skip cases here do not listen to that signal. A verdict that counted a re-check would pass all the assertions in these places while the operator's production figures went wrong.

I listen to the signal rather than reading counters(). The signal says exactly how many cycles were counted and which cameras were NG, without depending on the field layout of ProductionCounters. A small recorder, CountedCycles, connects in its constructor and disconnects in its destructor, so one case cannot hear another's cycles. It keeps a count and the NG cameras of the last cycle, which is all the cases need. A QSignalSpy would also do, but each case would then have to unpack the vector from a QVariant.

The longer cases repeat the same few steps, so I put these into fixture methods. selectCamera sets the combo and checks the session. recheck shows the pictures, calls SlotReCheck and checks the evaluation count and each verdict. expectReview holds the checks for an open or ended review, and skipSelected answers the question and returns its texts. The existing re-check case moves onto them with every assertion kept: selection, clamp, image source, combo index and panel visibility. It also gains the check that one cycle was counted with all three cameras NG.

recheck takes the list of skipped cameras because the expected number of evaluations depends on it. With no skips it expects kCameras more evaluations, as the present lines do. With camera 0 skipped it expects two more, and with cameras 2 and 0 skipped only one more. It does not check cameraOk for a skipped camera, since the verdict flag of a camera that was not evaluated is not something I want to fix here. What matters is whether the review can end.

Take a review with camera 1 selected and three rounds of pictures. In the first round cameras 0 and 2 still show the defect, so the selection has to move from 1 to 2. In the second only camera 0 does, so it wraps to 0. In the third none does, so the review ends with the selection still 0. Under the present lines the case would finish after the first round. With the new lines all three rounds run in one review, and the recorder must still say one cycle.

A second row lets camera 0 pass and then fail again: the rounds are {0, 1, 0}, {1, 1, 0}, {1, 0, 0} and {0, 0, 0}. This catches a re-check that evaluates only the cameras still NG. Such a shortcut would give fewer than three evaluations in the second round and would leave camera 0 wrongly OK. A third row keeps camera 2 NG until the last round, so the selection must not move at all.

For single-camera skips, take cameras 2 and 0 skipped in that order. After the first skip the re-check that follows must evaluate two cameras, and after the second only camera 1. Another re-check on the defect pictures must leave the review open and the clamp withheld. Camera 1 shows NG, while cameras 0 and 2 keep their measured values with the skip text. Then camera 1 gets the good picture while the skipped cameras still show the defect, and the review has to end with the clamp released.

The same case then runs another mould on the defect pictures. A skip belongs to one mould only, so every camera must be NG again, none may be marked skipped, and a full re-check must evaluate three cameras. The recorder has to read two cycles at that point. If a skip leaked into the next mould, a defect would go unseen, which is the most harmful mistake this area can make.

Skipping all cameras after a partial re-check needs its own case. The view describes held results as marked skipped when the camera was NG, so a camera that has just passed keeps its value without the mark. With the pictures {0, 1, 1}, cameras 1 and 2 must be marked and camera 0 must not. With {1, 0, 0} only camera 0 is marked. No camera may be evaluated by the skip, and the review ends with the clamp released.

I leave two things unasserted on purpose. One is which camera is selected immediately after a single-camera skip. It probably follows the same rule as a re-check, but I select a remaining camera explicitly, so the case does not rest on that. The other is skipping all three cameras one at a time, because what the re-check does with no camera left to evaluate still has to be checked before a test fixes it.

In the case about kept values, the review may still be open when idle() runs before the next mould. I therefore take the count after idle() and expect exactly one more after the good cycle, with no NG cameras in it. That way the check does not depend on what closing a review from idle() does. The publishing case only swaps its own box handling for skipSelected, which also sets the access level. The question's text and the unchanged evaluation count are still compared.

The new cases go before the publishing case, so the connection that case opens to its peer is not yet up while they run. They leave further NG pictures for the writer, but the publishing case already waits for pictures of earlier cases before it looks at the folders. If one of the repeated rounds fails, the loop stops at once, because later rounds would only report consequences of the first failure.

@@ -1,8 +1,9 @@
 // The monitor on three simulated cameras (the third replays the first
 // camera's pictures) with a dark-spot region over the part that the defect
 // picture lacks: re-sampling every camera and group up to the area check,
-// the re-check's move of the selection to the camera still NG, the live and
-// template toggle of the review, and the skip for all cameras as the
+// the re-check's move of the selection to the camera still NG, a review
+// carried on over several re-checks and skips with its cycle counted once,
+// the live and template toggle of the review, and the skip for all cameras as the
 // publishing peer (a real WebSocket server on 127.0.0.1) receives it.
 
 #include "inspection/cammersingleton.h"
@@ -30,6 +31,7 @@
 constexpr int kCameras = 3;
 constexpr int kDark = 60;
 constexpr int kDarkArea = 500;
+const QList<int> kEveryCamera{0, 1, 2};
 
 // Inside parts present in both pictures, and inside the part the defect
 // picture (template1) lacks.
@@ -53,6 +55,29 @@
         ++evaluations;
         WindowInspectionSink::detectResult(key, record);
     }
+};
+
+// The machine cycles counted while it lives.
+class CountedCycles
+{
+public:
+    int count = 0;
+    QList<int> ngCameras;  // of the last one counted
+    explicit CountedCycles(MouldCycle *cycle)
+    {
+        m_connection = QObject::connect(cycle, &MouldCycle::cycleCounted, [this](const QVector<bool> &ng) {
+            ++count;
+            ngCameras.clear();
+            for (int c = 0; c < ng.size(); ++c)
+                if (ng[c])
+                    ngCameras << c;
+        });
+    }
+    ~CountedCycles() { QObject::disconnect(m_connection); }
+
+private:
+    Q_DISABLE_COPY(CountedCycles)
+    QMetaObject::Connection m_connection;
 };
 
 // Answers every modal box with "确定" and notes its text, until stopped;
@@ -175,6 +200,54 @@
         for (int c = 0; c < kCameras; ++c)
             QVERIFY(!view(c)->cameraOk);
         QVERIFY(clampWithheld());
+    }
+
+    // kCameras selects all of them.
+    void selectCamera(int camera)
+    {
+        panel()->cameraCombo->setCurrentIndex(camera);
+        QCOMPARE(w()->editSession().selectedCamera(), camera);
+    }
+
+    // The review's re-check on the pictures given per camera: every camera
+    // but the skipped ones is evaluated, once.
+    void recheck(const QList<int> &pictures, const QList<int> &skipped = {})
+    {
+        for (int c = 0; c < kCameras; ++c)
+            showPicture(c, pictures[c]);
+        const int evaluated = sink.evaluations;
+        panel()->SlotReCheck();
+        QCOMPARE(sink.evaluations, evaluated + kCameras - int(skipped.size()));
+        for (int c = 0; c < kCameras; ++c)
+            if (!skipped.contains(c))
+                QCOMPARE(view(c)->cameraOk, pictures[c] == 0);
+    }
+
+    // The review open on the selected camera with the clamp withheld, or
+    // ended with the clamp released.
+    void expectReview(bool open, int selected)
+    {
+        QCOMPARE(w()->cycle()->showMode() == ShowNgReview, open);
+        QCOMPARE(w()->editSession().selectedCamera(), selected);
+        QCOMPARE(clampWithheld(), open);
+        if (open) {
+            QCOMPARE(panel()->cameraCombo->currentIndex(), selected);
+            QCOMPARE(int(w()->editSession().imageSource()), 1);
+        } else {
+            QCOMPARE(int(w()->editSession().imageSource()), -1);
+            QVERIFY(!panel()->isVisible());
+        }
+    }
+
+    // "不检测此模" for the selection, by the primary user; the texts of the
+    // boxes it showed.
+    QStringList skipSelected()
+    {
+        MainWindowAccess::accessLevel(w()) = 1;
+        const auto boxes = BoxAnswers::start();
+        panel()->SlotNoCheckCur();
+        boxes->running = false;
+        return boxes->texts;
     }
 
     // The result column of camera c's table, region by region.
@@ -353,27 +426,47 @@
         QFETCH(QList<int>, pictures);
         QFETCH(int, chosen);
         QFETCH(bool, review);
+        CountedCycles counted(w()->cycle());
         enterReview();
-        panel()->cameraCombo->setCurrentIndex(selected);
-        QCOMPARE(w()->editSession().selectedCamera(), selected);
-        for (int c = 0; c < kCameras; ++c)
-            showPicture(c, pictures[c]);
-        const int evaluated = sink.evaluations;
-
-        panel()->SlotReCheck();
-        QCOMPARE(sink.evaluations, evaluated + kCameras);
-        for (int c = 0; c < kCameras; ++c)
-            QCOMPARE(view(c)->cameraOk, pictures[c] == 0);
-        QCOMPARE(w()->cycle()->showMode() == ShowNgReview, review);
-        QCOMPARE(w()->editSession().selectedCamera(), chosen);
-        QCOMPARE(clampWithheld(), review);
-        if (review) {
-            QCOMPARE(panel()->cameraCombo->currentIndex(), chosen);
-            QCOMPARE(int(w()->editSession().imageSource()), 1);
-        } else {
-            QCOMPARE(int(w()->editSession().imageSource()), -1);
-            QVERIFY(!panel()->isVisible());
-        }
+        selectCamera(selected);
+        recheck(pictures);
+        expectReview(review, chosen);
+        // Counted at the NG stop, not again by the re-check.
+        QCOMPARE(counted.count, 1);
+        QCOMPARE(counted.ngCameras, kEveryCamera);
+    }
+
+    // Several re-checks in one review: each evaluates every camera, those
+    // that passed before too, and moves the selection from where the last
+    // one left it; the machine cycle stays counted once.
+    void repeatedRechecksInOneReview_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<QList<int>>>("rounds");  // pictures per camera, re-check by re-check
+        QTest::addColumn<QList<int>>("chosen");         // after each re-check
+        QTest::newRow("moves on, then wraps") << 1 << QList<QList<int>>{{1, 0, 1}, {1, 0, 0}, {0, 0, 0}}
+                                              << QList<int>{2, 0, 0};
+        QTest::newRow("a passed camera fails again") << 0 << QList<QList<int>>{{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}
+                                                     << QList<int>{1, 1, 0, 0};
+        QTest::newRow("selected one NG to the end") << 2 << QList<QList<int>>{{0, 1, 1}, {0, 0, 1}, {0, 0, 0}}
+                                                    << QList<int>{2, 2, 2};
+    }
+    void repeatedRechecksInOneReview()
+    {
+        QFETCH(int, selected);
+        QFETCH(QList<QList<int>>, rounds);
+        QFETCH(QList<int>, chosen);
+        CountedCycles counted(w()->cycle());
+        enterReview();
+        selectCamera(selected);
+        for (int r = 0; r < rounds.size(); ++r) {
+            recheck(rounds[r]);
+            expectReview(rounds[r].contains(1), chosen[r]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(counted.count, 1);
+        QCOMPARE(counted.ngCameras, kEveryCamera);
     }
 
     // "实时↔模板" in the review: live to templates, templates back to live
@@ -448,10 +541,9 @@
     {
         QFETCH(int, selected);
         QFETCH(QList<bool>, skipped);
+        CountedCycles counted(w()->cycle());
         enterReview();
-        MainWindowAccess::accessLevel(w()) = 1;
-        panel()->cameraCombo->setCurrentIndex(selected);
-        QCOMPARE(w()->editSession().selectedCamera(), selected);
+        selectCamera(selected);
         int measured[kCameras];
         for (int c = 0; c < kCameras; ++c) {
             measured[c] = view(c)->roiValues[50];
@@ -460,10 +552,9 @@
             QCOMPARE(shownVerdict(c), QStringLiteral("NG"));
         }
 
-        const auto boxes = BoxAnswers::start();
-        panel()->SlotNoCheckCur();
-        boxes->running = false;
-        QCOMPARE(boxes->texts.size(), 1);
+        const QStringList asked = skipSelected();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(counted.count, 1);
         const QString word = messageText(MSG_DONT_DETECT_THIS_MOLD);
         for (int c = 0; c < kCameras; ++c) {
             // The cameras left in the review are checked again (same picture).
@@ -476,13 +567,120 @@
 
         // The next mould: each camera's own results.
         idle();
+        const int countedBefore = counted.count;
         cycle({0, 0, 0});
+        QCOMPARE(counted.count, countedBefore + 1);
+        QVERIFY(counted.ngCameras.isEmpty());
         for (int c = 0; c < kCameras; ++c) {
             QVERIFY(view(c)->cameraOk);
             QVERIFY(!view(c)->regionSkipped(1));
             QCOMPARE(shownResults(c), QStringList{QStringLiteral("OK %1").arg(view(c)->roiValues[50])});
             QCOMPARE(shownVerdict(c), QStringLiteral("OK"));
         }
+    }
+
+    // Cameras skipped one by one are out of the review's re-checks and keep
+    // their values; the cameras left decide when the review ends. The next
+    // mould is inspected and reviewed on every camera again.
+    void skippedCamerasStayOutOfTheRechecks_data()
+    {
+        QTest::addColumn<QList<int>>("skips");  // in this order
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("middle") << QList<int>{1};
+        QTest::newRow("last, then first") << QList<int>{2, 0};
+    }
+    void skippedCamerasStayOutOfTheRechecks()
+    {
+        QFETCH(QList<int>, skips);
+        CountedCycles counted(w()->cycle());
+        enterReview();
+        int measured[kCameras];
+        for (int c = 0; c < kCameras; ++c)
+            measured[c] = view(c)->roiValues[50];
+
+        QList<int> skipped;
+        for (int camera : skips) {
+            selectCamera(camera);
+            const int evaluated = sink.evaluations;
+            const QStringList asked = skipSelected();
+            skipped << camera;
+            QCOMPARE(asked.size(), 1);
+            // The re-check of the cameras left follows at once.
+            QCOMPARE(sink.evaluations, evaluated + kCameras - int(skipped.size()));
+            QCOMPARE(w()->cycle()->showMode(), ShowNgReview);
+            QVERIFY(clampWithheld());
+        }
+
+        int left = 0;
+        while (skipped.contains(left))
+            ++left;
+        selectCamera(left);
+        recheck({1, 1, 1}, skipped);
+        expectReview(true, left);
+        const QString word = messageText(MSG_DONT_DETECT_THIS_MOLD);
+        for (int c = 0; c < kCameras; ++c) {
+            const bool out = skipped.contains(c);
+            const QString result = out ? word : QStringLiteral("NG");
+            QCOMPARE(view(c)->regionSkipped(1), out);
+            QCOMPARE(shownResults(c), QStringList{QStringLiteral("%1 %2").arg(result).arg(measured[c])});
+            QCOMPARE(shownVerdict(c), result);
+        }
+
+        // The cameras left pass; the skipped ones still see the defect.
+        QList<int> pictures;
+        for (int c = 0; c < kCameras; ++c)
+            pictures << (skipped.contains(c) ? 1 : 0);
+        recheck(pictures, skipped);
+        expectReview(false, left);
+        QCOMPARE(counted.count, 1);
+        QCOMPARE(counted.ngCameras, kEveryCamera);
+
+        // The next mould: no skip is left.
+        enterReview();
+        for (int c = 0; c < kCameras; ++c)
+            QVERIFY(!view(c)->regionSkipped(1));
+        QCOMPARE(counted.count, 2);
+        QCOMPARE(counted.ngCameras, kEveryCamera);
+        selectCamera(0);
+        recheck({0, 0, 0});
+        expectReview(false, 0);
+        QCOMPARE(counted.count, 2);
+    }
+
+    // The skip for all cameras after a re-check that some of them passed:
+    // only those still NG are marked skipped, all keep their values.
+    void skippingAllAfterARecheck_data()
+    {
+        QTest::addColumn<QList<int>>("pictures");  // per camera, at the re-check
+        QTest::newRow("one passed") << QList<int>{0, 1, 1};
+        QTest::newRow("two passed") << QList<int>{1, 0, 0};
+    }
+    void skippingAllAfterARecheck()
+    {
+        QFETCH(QList<int>, pictures);
+        CountedCycles counted(w()->cycle());
+        enterReview();
+        const int firstNg = int(pictures.indexOf(1));
+        selectCamera(firstNg);
+        recheck(pictures);
+        expectReview(true, firstNg);
+        int measured[kCameras];
+        for (int c = 0; c < kCameras; ++c)
+            measured[c] = view(c)->roiValues[50];
+
+        selectCamera(kCameras);
+        const int evaluated = sink.evaluations;
+        const QStringList asked = skipSelected();
+        QCOMPARE(asked, QStringList{messageText(MSG_CONFIRM_SKIP_MOLD_ALL_CAMERAS)});
+        QCOMPARE(sink.evaluations, evaluated);
+        QVERIFY(w()->cycle()->showMode() != ShowNgReview);
+        QVERIFY(!clampWithheld());
+        for (int c = 0; c < kCameras; ++c) {
+            QCOMPARE(view(c)->regionSkipped(1), pictures[c] == 1);
+            QCOMPARE(view(c)->roiValues[50], measured[c]);
+        }
+        QCOMPARE(counted.count, 1);
+        QCOMPARE(counted.ngCameras, kEveryCamera);
     }
 
     // "不检测此模" for all cameras: one record, the review ends and the
@@ -508,7 +706,6 @@
 
         enterReview();
         QCOMPARE(w()->editSession().selectedCamera(), kCameras);
-        MainWindowAccess::accessLevel(w()) = 1;
         // Pictures of the cases before are written by now.
         QVERIFY(QTest::qWaitFor([] {
             QMutexLocker lock(g_alarmImageMutex);
@@ -531,10 +728,8 @@
         const int evaluated = sink.evaluations;
         const int records = MonitorFixture::recordRows(QStringLiteral("SELECT remarks FROM RECORD")).size();
 
-        const auto boxes = BoxAnswers::start();
-        panel()->SlotNoCheckCur();
-        boxes->running = false;
-        QCOMPARE(boxes->texts, QStringList{messageText(MSG_CONFIRM_SKIP_MOLD_ALL_CAMERAS)});
+        const QStringList asked = skipSelected();
+        QCOMPARE(asked, QStringList{messageText(MSG_CONFIRM_SKIP_MOLD_ALL_CAMERAS)});
         QCOMPARE(sink.evaluations, evaluated);
         QVERIFY(w()->cycle()->showMode() != ShowNgReview);
         QCOMPARE(int(w()->editSession().imageSource()), -1);
